Big5 is code page 950, yet the file converts it through separate machinery. Conv keeps its own converters beside the ones CodePageConverter keeps, CodePageToUtf16 and Utf16ToCodePage branch away for 950, and the rule for skipping an unreadable double-byte character is written twice. Anyone changing how a page is opened or skipped has to do it in two places and keep them in step. Please give Big5 the same conversion path as the other code pages. Results must stay as they are, including the runtime_error raised when iconv cannot open Big5, where other unknown pages fall back to '?'.

The file has two ways to obtain a converter. Conv holds a thread_local array of four entries, indexed by a bare integer, and a table of encoding names for CP950 against UTF-8 and UTF-16LE. CodePageConverter holds a thread_local map keyed by code page and Direction, and builds the name as "CP" followed by the number. For page 950 that name is "CP950", exactly what the Conv table spells out, so the two are the same mechanism written twice.

The split spreads into the public functions. CodePageToUtf16 and Utf16ToCodePage both begin with a test for 950 that sends the call to Big5ToUtf16 or Utf16ToBig5. Those two then repeat what the general functions do for any other page: run a converter between the page and UTF-16LE bytes, with the same replacement and a skip rule. The "?\0" replacement and the FromUtf16Bytes wrapper therefore appear twice for one operation.

The skip rule is duplicated as well. Big5Len returns 2 when the first byte is a Big5 lead and at least two bytes are left, and 1 otherwise. The lambda in CodePageToUtf16 does the same with IsLeadByte(codePage, s[0]). IsLeadByte already has a case for 950 with the range 0x81 to 0xFE, which is the range IsBig5Lead tests in the header. That case is not used for Big5 today, because page 950 leaves the function before the lambda is built.

The simplest direction is to treat Big5 as an ordinary code page inside the file. CodePageConverter becomes the only cache, and the Big5 functions ask it for page 950. The opposite, growing Conv to take further pages, makes no sense: its index names four fixed pairs, while the map already handles any page number.

For that, Direction has to cover UTF-8, because Big5ToUtf8 and Utf8ToBig5 need it. I extend the enum to four values, FromUtf8, ToUtf8, FromUtf16 and ToUtf16. The choice of encoding names moves to a small function, OpenConverter, with one case per direction. With four directions a switch reads better than nested conditional expressions, and it replaces the integers 0 to 3, whose meaning today stands only in a comment and in the row order of the names table. The UTF-8 directions work for any page, although only Big5 uses them.

The one real difference between the two caches is failure. Conv lets the runtime_error from the Converter constructor out to the caller, and since nothing has been stored, the next call tries again. CodePageConverter catches the error and stores null, after which the callers use their '?' fallback. If Big5 simply took the second behaviour, a system whose iconv lacks CP950 would silently turn Chinese text into question marks where it throws today. That would be a change of behaviour, not a refactor.

So I keep the exception. In the catch block, CodePageConverter rethrows when the page is kBig5. The throw happens before converters.emplace, so nothing is cached for Big5 and a later call attempts the open again, as Conv does now. For any other page the catch still leaves the pointer null and the null is stored. It also means CodePageConverter never returns null for kBig5, so Big5ToUtf8 and Utf8ToBig5 can dereference the result without a check.

The skip rule becomes one function, PageLen, which returns the lambda for a given page. CodePageToUtf16 passes PageLen(codePage), and Big5ToUtf8 passes PageLen(kBig5). Big5Len goes away. I also let the 950 case of IsLeadByte call IsBig5Lead instead of sharing the literal range with 936 and 949, so the file does not state the Big5 lead range a second time. Pages 936 and 949 keep 0x81 to 0xFE.

Big5ToUtf16 and Utf16ToBig5 now only forward to CodePageToUtf16 and Utf16ToCodePage with kBig5. The 950 tests at the top of those two functions have to go at the same time, otherwise each pair would call each other without end. Both general functions are declared in the header, so the forwarding definitions can stand before them in the file.

Take CodePageToUtf16(950, ...) with the two bytes FE 41, and suppose iconv rejects the pair. Today the call goes to Big5ToUtf16 and Conv(2), which opens "UTF-16LE" from "CP950", and Big5Len returns 2 because 0xFE is a lead and two bytes are left. Afterwards CodePageConverter opens the same two names for Direction::ToUtf16, and PageLen(950) also returns 2. The caller gets one u'?' either way. With FE alone, both rules return 1, because left is below 2.

For page 1252 nothing moves. The converter is still opened between "CP1252" and "UTF-16LE", and IsLeadByte still reaches its default, so the skip is one byte. A page number outside 1 to 99999 is still never opened, and its null entry still leads to the '?' fallback for bytes above 0x7F.

There is a small cost. A Big5 conversion now does a map lookup where it used to index an array. The map holds only the few page and direction pairs a thread has used, and the page name is built only when a converter is opened, so the lookup should be negligible beside the iconv calls and the string allocation. The text drawing code calls Big5ToUtf8 for its output, which is the sort of place where I would look if that assumption proved wrong. The cache stays thread_local, so threads still do not share descriptors.

Four comments need correcting. The one at the top of the file says that Conv serves the Big5 directions, the one on the Converter constructor says that Conv does not catch the exception, the one above CodePageConverter speaks only of UTF-16 and of null for an unknown page, and the one inside CodePageConverter says that failed opens are stored as null, which now excludes Big5. The signatures in the header stay as they are, so callers such as the rich text reader, which passes its own page numbers, and the terminal, which uses Utf8ToBig5, need no change.

Tests should pin the equivalence. CodePageToUtf16(950, x) and Big5ToUtf16(x) should agree for ASCII, for a valid pair, for a rejected pair and for a lone lead byte at the end, and the reverse functions should agree for characters Big5 has and lacks. Big5ToUtf8 deserves the same malformed inputs, since it now takes its skip rule from PageLen. An unknown page should still give '?' for high bytes, on a second call too. The rethrow for Big5 is hard to trigger where iconv knows CP950, so that branch probably has to be checked by reading.

@@ -3,8 +3,8 @@
  * iconv, writing '?' for each unit it cannot convert. It also case-maps and compares text in ASCII
  * only, leaving Big5 double-byte characters alone. Converter wraps one iconv descriptor, and Run
  * drives it in 1024-byte chunks with a caller's rule for how many bytes an unconvertible unit
- * spans. Descriptors are opened on first use and cached per thread, by Conv for the four Big5
- * directions and by CodePageConverter for other pages, so no thread shares another's descriptor.
+ * spans. Descriptors are opened on first use and cached per thread by CodePageConverter, for Big5
+ * as for any other page, so no thread shares another's descriptor.
  */
 #include "codepage.h"
 
@@ -20,7 +20,7 @@
 class Converter {
  public:
   // iconv_open takes the target encoding first. A failed open throws runtime_error, which
-  // CodePageConverter catches and Conv does not.
+  // CodePageConverter passes on for Big5 and catches for any other page.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   }
@@ -81,11 +81,6 @@
   return i;
 }
 
-// A lead byte with a byte after it is skipped as one pair, giving a single '?'.
-size_t Big5Len(const unsigned char* s, size_t left) {
-  return (IsBig5Lead(s[0]) && left >= 2) ? 2 : 1;
-}
-
 size_t Utf16Len(const unsigned char*, size_t) { return 2; }
 
 // UTF-16LE bytes of the units.
@@ -109,42 +104,30 @@
   return out;
 }
 
-// Index 0 gives UTF-8 from CP950, 1 the reverse, 2 gives UTF-16LE from CP950, and 3 the reverse.
-Converter& Conv(int which) {
-  thread_local std::unique_ptr<Converter> c[4];
-  static const char* names[4][2] = {
-      {"UTF-8", "CP950"}, {"CP950", "UTF-8"}, {"UTF-16LE", "CP950"}, {"CP950", "UTF-16LE"}};
-  if (!c[which]) c[which] = std::make_unique<Converter>(names[which][0], names[which][1]);
-  return *c[which];
-}
-
-}  // namespace
-
-std::string Big5ToUtf8(std::string_view big5) {
-  return Conv(0).Run(big5.data(), big5.size(), "?", Big5Len);
-}
-
-std::string Utf8ToBig5(std::string_view utf8) {
-  return Conv(1).Run(utf8.data(), utf8.size(), "?", Utf8Len);
-}
-
-std::u16string Big5ToUtf16(std::string_view big5) {
-  return FromUtf16Bytes(Conv(2).Run(big5.data(), big5.size(), std::string_view("?\0", 2), Big5Len));
-}
-
-std::string Utf16ToBig5(std::u16string_view utf16) {
-  std::string bytes = Utf16Bytes(utf16);
-  return Conv(3).Run(bytes.data(), bytes.size(), "?", Utf16Len);
-}
-
-namespace {
-
-enum class Direction { FromUtf16, ToUtf16 };
-
-// The converter between a Windows code page and UTF-16; null when iconv
-// does not know the code page.
+// The code page behind the Big5 functions.
+constexpr int kBig5 = 950;
+
+// Which way a conversion goes, seen from the code page.
+enum class Direction { FromUtf8, ToUtf8, FromUtf16, ToUtf16 };
+
+// Opens a new converter for CODEPAGE; throws runtime_error when iconv does not know the page.
+std::unique_ptr<Converter> OpenConverter(int codePage, Direction direction) {
+  const std::string page = "CP" + std::to_string(codePage);
+  switch (direction) {
+    case Direction::FromUtf8: return std::make_unique<Converter>(page.c_str(), "UTF-8");
+    case Direction::ToUtf8: return std::make_unique<Converter>("UTF-8", page.c_str());
+    case Direction::FromUtf16: return std::make_unique<Converter>(page.c_str(), "UTF-16LE");
+    case Direction::ToUtf16: return std::make_unique<Converter>("UTF-16LE", page.c_str());
+  }
+  return nullptr;
+}
+
+// The converter between a Windows code page and UTF-8 or UTF-16; null when
+// iconv does not know the code page. For Big5 it throws runtime_error
+// instead, so the result for kBig5 is never null.
 Converter* CodePageConverter(int codePage, Direction direction) {
-  // Failed opens are stored as null as well, so an unknown page is not tried again.
+  // Failed opens of pages other than Big5 are stored as null as well, so an unknown page is not
+  // tried again.
   thread_local std::map<std::pair<int, Direction>, std::unique_ptr<Converter>> converters;
   auto it = converters.find({codePage, direction});
   if (it == converters.end()) {
@@ -152,11 +135,12 @@
     // Only pages 1 to 99999 are tried, under the name "CP" followed by the number; others stay
     // null.
     if (codePage > 0 && codePage < 100000) {
-      const std::string page = "CP" + std::to_string(codePage);
       try {
-        c = direction == Direction::ToUtf16 ? std::make_unique<Converter>("UTF-16LE", page.c_str())
-                                            : std::make_unique<Converter>(page.c_str(), "UTF-16LE");
+        c = OpenConverter(codePage, direction);
       } catch (const std::runtime_error&) {
+        // Without Big5 no text is readable, so the caller is told. Nothing is stored, and the next
+        // call tries again.
+        if (codePage == kBig5) throw;
       }
     }
     it = converters.emplace(std::pair{codePage, direction}, std::move(c)).first;
@@ -170,18 +154,38 @@
   switch (codePage) {
     case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     case 936:
-    case 949:
-    case 950: return c >= 0x81 && c <= 0xFE;
+    case 949: return c >= 0x81 && c <= 0xFE;
+    case kBig5: return IsBig5Lead(c);
     case 1361: return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
     default: return false;
   }
 }
 
+// The skip rule for text in CODEPAGE. A lead byte takes its trail byte with it, giving one '?' per
+// character; a lead byte at the very end is skipped alone.
+auto PageLen(int codePage) {
+  return [codePage](const unsigned char* s, size_t left) {
+    return IsLeadByte(codePage, s[0]) && left >= 2 ? size_t{2} : size_t{1};
+  };
+}
+
 }  // namespace
 
+std::string Big5ToUtf8(std::string_view big5) {
+  Converter* c = CodePageConverter(kBig5, Direction::ToUtf8);
+  return c->Run(big5.data(), big5.size(), "?", PageLen(kBig5));
+}
+
+std::string Utf8ToBig5(std::string_view utf8) {
+  Converter* c = CodePageConverter(kBig5, Direction::FromUtf8);
+  return c->Run(utf8.data(), utf8.size(), "?", Utf8Len);
+}
+
+std::u16string Big5ToUtf16(std::string_view big5) { return CodePageToUtf16(kBig5, big5); }
+
+std::string Utf16ToBig5(std::u16string_view utf16) { return Utf16ToCodePage(kBig5, utf16); }
+
 std::u16string CodePageToUtf16(int codePage, std::string_view bytes) {
-  // Page 950 goes through the Big5 converter and its skip rule.
-  if (codePage == 950) return Big5ToUtf16(bytes);
   Converter* c = CodePageConverter(codePage, Direction::ToUtf16);
   if (!c) {
     std::u16string out;
@@ -189,15 +193,11 @@
     for (char ch : bytes) out += static_cast<unsigned char>(ch) > 0x7F ? u'?' : static_cast<char16_t>(ch);
     return out;
   }
-  // One '?' per character: a lead byte takes its trail byte with it.
-  auto skip = [codePage](const unsigned char* s, size_t left) {
-    return IsLeadByte(codePage, s[0]) && left >= 2 ? size_t{2} : size_t{1};
-  };
-  return FromUtf16Bytes(c->Run(bytes.data(), bytes.size(), std::string_view("?\0", 2), skip));
+  return FromUtf16Bytes(
+      c->Run(bytes.data(), bytes.size(), std::string_view("?\0", 2), PageLen(codePage)));
 }
 
 std::string Utf16ToCodePage(int codePage, std::u16string_view utf16) {
-  if (codePage == 950) return Utf16ToBig5(utf16);
   Converter* c = CodePageConverter(codePage, Direction::FromUtf16);
   if (!c) {
     std::string out;
